The tests of drawQualities check the mean value of each base, but not how far the values vary around that mean. Noise half as wide as the model's deviation keeps the means where they are expected and goes unnoticed there. Likewise, the check of the limits 2 and 93 passes even if values never get near them. Please have the tests also cover the spread at wrong bases and beside them, show that errors lower values without changing the random draws, and confirm that wide noise reaches both limits. The existing expectations must stay.

The helper `means` draws qualities for 5000 reads, adds `phred[i] / double{kReads}` for each base and returns the averages. That is enough to see where an error pulls values down and by how much, but an average hides the width of the noise. `QualityModel::deviation` is documented as the standard deviation of the noise in Phred, and the mean tests use it only through the size of the drop, which is three deviations at a wrong base when `information` is 1.

Take a read of 6 bases with a substitution at base 2 and the model `{40, 4.0, 1.0}`. The expected mean at base 2 is 40 - 12 = 28. If drawQualities kept that drop but drew noise with a deviation of 2, the mean would still be about 28 and the comparison, which allows 0.3, would pass. The preset targets depend on the noise too, but a miss there would probably not say whether the noise, the drop or a preset is at fault.

So I want the same sample to give the standard deviation as well. I turn the body of `means` into `measure`, which accumulates the squares next to the values and returns a `ValueSpread` with `mean` and `deviation`. `means` remains as a thin wrapper with its old signature, so its callers keep the same numbers from the same seeds. A separate sampling loop for deviations would duplicate the seeding and the size check, and the two loops could drift apart.

The tolerance of 0.3 suits both measures. With noise of deviation 4, a mean over 5000 reads has a standard error of about 0.06, and a standard deviation has one of about 4 / sqrt(10000) = 0.04. Rounding to whole Phred values adds a variance of about 1/12, so a deviation of 4 shows as about 4.01 and a deviation of 2 as about 2.02. Both lie well inside 0.3. In the example above, noise of deviation 2 under a model that says 4 would now miss by about 2 and fail.

I check deviations 4 and 2 so that the measured spread has to follow the model's member; a fixed width could satisfy only one of them. Both cases use a mean of 40 and `information` 1. With deviation 4 the wrong base sits at 28, which is 6.5 deviations above the lower limit of 2, so clamping does not narrow the spread. All six bases are compared, which means the wrong base and its neighbours must vary as much as the model says. I leave smaller values of `information` out of the deviation check, because the documentation of that member speaks of the drop and not of how the noise behaves in between.

The second gap concerns the draws themselves. The header of drawQualities promises one draw per base when the values carry information. If a wrong base took more or fewer draws, every later base would get different noise, and the means would not show it. Two generators with the same seed make this visible: one draws for a read without errors, the other for a read with a substitution at base 50. No value of the second read may exceed its counterpart, base 50 must be strictly lower, and both generators must give the same next number afterwards.

I compare with less-or-equal instead of demanding equality away from the error. The drop halves with each step but is not documented to end, so even a small remainder can tip a value over a rounding boundary. At base 50 the drop is 12, which is far more than rounding can hide, so a strict comparison is safe there. I do not count calls of `next()`, since the header does not say how many 64-bit numbers one draw consumes.

The third gap is in the test of the limits. Its comment says that deviation 50 pushes many draws past the ends, but the assertions only require values from 2 to 93. An implementation that clamped to 10 and 60 would pass today. I track the lowest and the highest value over both models and expect exactly 2 and 93. With such an implementation they would come out as 10 and 60, and both new expectations would fail.

I take the extremes over both models together on purpose. A mean of 4 with deviation 50 sends nearly half of 1000 draws below 2, and a mean of 93 sends about half past 93, so each limit is reached from the mean next to it. Requiring each model to reach the far limit as well would rest on the tails of the noise distribution, which is not what this test is about.

Two small things follow. `measure` needs `std::sqrt`, so `<cmath>` joins the includes, and `std::max` guards against a tiny negative variance from floating-point error when all values are alike. The comment at the top of the file lists what the tests establish, so it should mention the spread, the unchanged draws and the limits that are reached.

@@ -1,15 +1,17 @@
 /*
  * Tests drawQualities. Without information every base gets the mean and no number is drawn.
  * Otherwise the mean value over many reads drops at each wrong base, halves with each step away
- * from it, and sits at read positions moved by earlier indels. Values stay within 2 to 93. For the
- * preset error models, how well the lesser quality of two neighbours tells the gaps of lost bases
- * from other pairs matches set targets.
+ * from it, and sits at read positions moved by earlier indels. Values vary around that mean by the
+ * deviation of the model, at wrong bases as elsewhere, and errors leave the random draws as they
+ * are. Values stay within 2 to 93 and reach both. For the preset error models, how well the lesser
+ * quality of two neighbours tells the gaps of lost bases from other pairs matches set targets.
  */
 #include "simulation/read_qualities.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -22,19 +24,36 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 
-// Means over many reads of the values of each base.
-std::vector<double> means(int length, const std::vector<Error>& errors, const QualityModel& model) {
-  // With deviation 4 each base varies by about 4, so a mean of 5000 reads varies by about 0.06,
-  // well inside the 0.3 that expectNear allows.
+// Mean and standard deviation over many reads of the values of each base.
+struct ValueSpread {
+  std::vector<double> mean;
+  std::vector<double> deviation;
+};
+
+ValueSpread measure(int length, const std::vector<Error>& errors, const QualityModel& model) {
+  // With deviation 4 each base varies by about 4, so over 5000 reads a mean varies by about 0.06
+  // and a standard deviation by about 0.04, both well inside the 0.3 that expectNear allows.
   constexpr int kReads = 5000;
   std::vector<double> mean(static_cast<std::size_t>(length), 0.0);
+  std::vector<double> square(mean.size(), 0.0);
   for (std::uint64_t index = 0; index < kReads; ++index) {
     Random random = Random::split(kSeed, index);
     const std::vector<std::uint8_t> phred = drawQualities(length, errors, model, random);
     EXPECT_EQ(phred.size(), mean.size());
-    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += phred[i] / double{kReads};
-  }
-  return mean;
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+      mean[i] += phred[i] / double{kReads};
+      square[i] += phred[i] * phred[i] / double{kReads};
+    }
+  }
+  std::vector<double> deviation(mean.size(), 0.0);
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    deviation[i] = std::sqrt(std::max(0.0, square[i] - mean[i] * mean[i]));
+  }
+  return {mean, deviation};
+}
+
+std::vector<double> means(int length, const std::vector<Error>& errors, const QualityModel& model) {
+  return measure(length, errors, model).mean;
 }
 
 void expectNear(const std::vector<double>& found, const std::vector<double>& expected) {
@@ -57,6 +76,26 @@
   expectNear(means(6, {{2, Error::kUnknown, -1}}, {40, 4.0, 0.5}), {38.5, 37, 34, 37, 38.5, 39.25});
 }
 
+TEST(ReadQualities, ValuesVaryByTheDeviationOfTheModel) {
+  // Rounding adds a variance of about 1/12, which makes 4.01 of 4 and 2.02 of 2.
+  const std::vector<Error> errors = {{2, Error::kSubstitution, 0}};
+  expectNear(measure(6, errors, {40, 4.0, 1.0}).deviation, std::vector<double>(6, 4.0));
+  expectNear(measure(6, errors, {40, 2.0, 1.0}).deviation, std::vector<double>(6, 2.0));
+}
+
+TEST(ReadQualities, ErrorsLowerValuesButLeaveTheDrawsAlone) {
+  // Each base takes one draw, wrong or not, so both reads have the same noise.
+  const QualityModel model{40, 4.0, 1.0};
+  Random clean(kSeed), faulty(kSeed);
+  const std::vector<std::uint8_t> without = drawQualities(100, {}, model, clean);
+  const std::vector<std::uint8_t> with =
+      drawQualities(100, {{50, Error::kSubstitution, 0}}, model, faulty);
+  ASSERT_EQ(with.size(), without.size());
+  for (std::size_t i = 0; i < with.size(); ++i) ASSERT_LE(with[i], without[i]) << i;
+  EXPECT_LT(with[50], without[50]);
+  EXPECT_EQ(faulty.next(), clean.next());
+}
+
 TEST(ReadQualities, InsertedBasesAreLowestThemselves) {
   // The second insertion has template offset 2 but stands one later in the read, so read bases 2
   // and 3 are both wrong: 40 - 12 = 28.
@@ -86,14 +125,19 @@
 
 TEST(ReadQualities, ValuesStayWithinWhatFastqWrites) {
   // A mean of 4 or 93 with deviation 50 pushes many draws past both ends, where the clamp holds
-  // them.
+  // them. Each end is surely reached from the mean next to it.
+  int lowest = 93, highest = 2;
   for (const QualityModel& model : {QualityModel{4, 50.0, 1.0}, QualityModel{93, 50.0, 1.0}}) {
     Random random(kSeed);
     for (const std::uint8_t value : drawQualities(1000, {}, model, random)) {
       ASSERT_GE(value, 2);
       ASSERT_LE(value, 93);
-    }
-  }
+      lowest = std::min<int>(lowest, value);
+      highest = std::max<int>(highest, value);
+    }
+  }
+  EXPECT_EQ(lowest, 2);
+  EXPECT_EQ(highest, 93);
 }
 
 // Counts of the lesser quality of two neighbours, by that value.
